A control on a page can show three things without explaining them: its name may be cut short under the icon, a marked stand-in may replace a picture that cannot be read, and an overlap mark may appear. Hovering changes only the cursor, so users must open settings or drag controls about to learn more. Pointing at a control should show a tool tip with its full name if the label is cut, the path of a missing picture, and the name and position of the controls overlapping it. Very long texts and lists may be shortened. Controls with nothing to explain get no tip, and tips set elsewhere must survive.

The starting point is `hoverEnterEvent`. Today it sets `Qt::OpenHandCursor` and hands the event to `QGraphicsPixmapItem`, and that is all that pointing at a control does. The item already knows more than it tells. Its label can be elided, its picture can be replaced by a marked stand-in, and it can carry the overlap mark. Each of these tells the user that something is off, but none says what the full name is, which file is missing or which control is in the way.

The information is already available through public functions of `NodeUI`. `labelText()` returns the text as drawn and `getName()` the whole name, so comparing them shows whether the label is cut. `pictureMissing()` and `getImage()` cover the picture, and `overlapsOther()` answers from the scene's marks. The tip can therefore be built by free functions in the unnamed namespace, with no new member and no change to the class's interface.

I build the tip when the pointer enters rather than whenever a fact changes. A control's overlaps change when its neighbours move, and `setName` is an inline setter that announces nothing, so keeping a tip constantly up to date would need hooks in many places. Entering is the moment just before a tip can be wanted, and it costs work for one item only. Building the tip in `paint` would also keep it fresh, but it would repeat that work at every repaint and change the item's state while drawing.

Entering is not quite enough, because a drag ends with the pointer still on the item. A user who drops a control onto another sees the overlap mark and naturally waits there for an explanation. `mouseReleaseEvent` already works out `moved`, so I rebuild the tip there when it is true, after the base class has handled the release. A click that leaves the item in place changes no overlap and needs nothing.

The page scene also calls `adjustPos`, probably after a drop, and that can shift the item once more after the release. So `adjustPos` rebuilds the tip as well, but only when `isUnderMouse()` is true. Without that condition, placing many controls would fit labels and look up overlaps for items nobody is pointing at.

`setImage` is treated differently. The new path makes a tip that names the old picture wrong, but the function may run while a control is still being set up, before its name or scene is known. There I only clear the tip, and the next entry of the pointer builds a new one. The small cost is that a picture replaced under a resting pointer has no tip until the pointer leaves and returns. I prefer that to a tip naming the wrong file.

For the overlaps, `overlapsOther()` decides first, and the scene is searched only when it says yes. This keeps the tip in agreement with the mark and avoids a collision search for the usual control that touches nothing. The search uses `collidingItems` with `Qt::IntersectsItemShape`, which is the rule the marks are documented to follow. Invisible items are skipped, and so are items that are not a `NodeUI`, since they have no control name to show. If only such an item causes the mark, the tip has no overlap line.

A name alone often does not identify a control, because several on one page may share it. Each overlap line therefore carries the position too. Suppose a control is overlapped by two others, both named "switch", at (120, 40) and (60, 40). Today its `toolTip()` stays empty on hover. With the new code the tip has the lines "switch (60, 40)" and "switch (120, 40)", in that order, because the controls are sorted by y and then by x. An unnamed control still appears by its position.

The lines contain no explanatory words. An English sentence would need an entry in each of the program's translations, and those are not part of this file. Formatting carries the meaning instead: the full name is plain, the path of a missing picture is struck through, and overlapping controls are written in red, like their mark. For a missing "/icons/lamp.png", hovering today shows only the cursor change, whereas the new tip shows that path struck through.

This makes the tip rich text, so names and paths have to be escaped. A control named "A<B" would otherwise be read as the start of a tag; with `toHtmlEscaped` it becomes "A&lt;B" and is displayed as typed. Rich text also lets Qt wrap long lines at spaces, which a plain tip does not do.

Names and paths may be very long, so each is cut to 256 characters plus an ellipsis. A 300-character name keeps its first 256 characters, while a 300-character path keeps its last 256, because the file name is at the end. The cut happens before escaping, so an entity such as "&lt;" cannot be split. Overlap lines stop after five controls, and a sixth or later one is represented by a single ellipsis line.

A tool tip is a single property of the item, and a derived class or some other code may set it for its own purpose. I do not want hovering to destroy such a tip. Tips made here all start with `<qt>`, and the function that writes them returns early when the current tip is neither empty nor starts with that tag. The same check covers the clearing in `setImage`. A foreign tip that happens to begin with `<qt>` would be replaced, which I accept. A derived class that overrides `hoverEnterEvent` without calling this one gets no tip on entry, and that still has to be checked for the full-page controls.

There are a few quiet cases. An empty name adds no line even when the label cannot be drawn, and an empty picture path adds none either. When `labelPixelSize()` is 0 no line fits the label strip, so the text is unreadable even if it is not elided, and the tip gives the name in that case too. If no line results, the tip is an empty string, so moving a control away from its neighbour also clears an overlap tip that was there.

Tests should send a hover event to an item and read `toolTip()`. A short name, a readable picture and no neighbour must give an empty tip. An elided name, an unreadable path and an overlapping control should each give their own line, and "A<B" must arrive escaped. Six overlapping controls should give five lines and the ellipsis. I would also check that `setImage` clears a tip made by hovering, that a release after a move rebuilds it, and that a tip such as "hint" set from outside survives both.

@@ -3,7 +3,8 @@
  * position that controls have in common. The bounding rectangle, the shape and the label's place
  * all follow from pictureSize, so setImage also invalidates the scene's overlap marks. Positions
  * are written to the item and to the derived class's record together. Edits are only announced,
- * through signals; copying and saving are left to the receivers.
+ * through signals; copying and saving are left to the receivers. A tool tip explains what the
+ * drawing only hints at: a name cut short, a picture that is missing, the controls that overlap.
  */
 #include "items/nodeui.h"
 
@@ -21,11 +22,106 @@
 #include <QMimeData>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace {
 
 // Used both for measuring and for drawing the label; with two different families the fitted size
 // would not match the drawn text.
 const QString LabelFamily = QStringLiteral("YaHei");
+
+// Bounds of a tool tip: the characters shown of one name or path, and the overlapping controls
+// listed.
+constexpr int MaxTipChars = 256;
+constexpr int MaxTipControls = 5;
+
+const QChar Ellipsis(0x2026);
+
+// Every tip made here starts with this tag, so it can be told from a tip that other code has set.
+const QString TipStart = QStringLiteral("<qt>");
+
+// A name keeps its start, a path (ElideLeft) its end, where the file name is. Escaped after the
+// cut, so that no entity is cut in two.
+QString tipText(const QString &text, Qt::TextElideMode mode)
+{
+    QString shown = text;
+    if (text.size() > MaxTipChars) {
+        if (mode == Qt::ElideLeft)
+            shown = Ellipsis + text.right(MaxTipChars);
+        else
+            shown = text.left(MaxTipChars) + Ellipsis;
+    }
+    return shown.toHtmlEscaped();
+}
+
+// Named with its position, because several controls of a page may have the same name.
+QString tipControl(const NodeUI &control)
+{
+    const QPoint p = control.pos().toPoint();
+    return tipText(control.getName(), Qt::ElideRight)
+           + QStringLiteral(" (%1, %2)").arg(p.x()).arg(p.y());
+}
+
+// The visible controls that overlap the item, from the top of the page down, then from the left.
+// The overlap mark is asked first, so the scene is searched only for an item that shows it.
+QList<const NodeUI *> overlappingControls(const NodeUI &item)
+{
+    QList<const NodeUI *> controls;
+    if (!item.scene() || !item.overlapsOther())
+        return controls;
+    const QList<QGraphicsItem *> others =
+        item.scene()->collidingItems(&item, Qt::IntersectsItemShape);
+    for (const QGraphicsItem *other : others) {
+        const NodeUI *control = dynamic_cast<const NodeUI *>(other);
+        if (control && control->isVisible())
+            controls.append(control);
+    }
+    std::sort(controls.begin(), controls.end(), [](const NodeUI *a, const NodeUI *b) {
+        const QPointF p = a->pos();
+        const QPointF q = b->pos();
+        return p.y() != q.y() ? p.y() < q.y() : p.x() < q.x();
+    });
+    return controls;
+}
+
+// Empty when the drawing already says everything. The lines have no words that would need a
+// translation: the full name is plain, the path of a missing picture is struck through, and the
+// overlapping controls are red like their mark.
+QString controlTip(const NodeUI &item)
+{
+    QString lines;
+    // At pixel size 0 no line fits the label's strip, so even a whole name cannot be read there.
+    const bool nameHidden = item.labelPixelSize() == 0 || item.labelText() != item.getName();
+    if (nameHidden && !item.getName().isEmpty())
+        lines += QStringLiteral("<div>%1</div>").arg(tipText(item.getName(), Qt::ElideRight));
+    if (item.pictureMissing() && !item.getImage().isEmpty())
+        lines += QStringLiteral("<div><s>%1</s></div>").arg(tipText(item.getImage(), Qt::ElideLeft));
+
+    const QString overlapLine = QStringLiteral("<div style=\"color:#c00000\">%1</div>");
+    const QList<const NodeUI *> controls = overlappingControls(item);
+    for (int i = 0; i < controls.size() && i < MaxTipControls; ++i)
+        lines += overlapLine.arg(tipControl(*controls.at(i)));
+    if (controls.size() > MaxTipControls)
+        lines += overlapLine.arg(Ellipsis);
+
+    if (lines.isEmpty())
+        return QString();
+    return TipStart + lines + QStringLiteral("</qt>");
+}
+
+// Leaves a tip alone that was not made here.
+void replaceTip(NodeUI &item, const QString &tip)
+{
+    const QString old = item.toolTip();
+    if (old == tip || (!old.isEmpty() && !old.startsWith(TipStart)))
+        return;
+    item.setToolTip(tip);
+}
+
+void refreshTip(NodeUI &item)
+{
+    replaceTip(item, controlTip(item));
+}
 
 } // namespace
 
@@ -121,6 +217,9 @@
 void NodeUI::setImage(const QString &path)
 {
     m_image = path;
+    // The tip may name the old picture. It is only cleared, as the control may still be in the
+    // making; the next hover builds it anew.
+    replaceTip(*this, QString());
     // A custom control shows its icon at the icon's own size.
     const QSize target = type() == CustomItemType ? QSize() : getItemSize();
     // An unreadable picture is shown as its kind's default picture, marked.
@@ -198,6 +297,9 @@
     const QPoint p = clampPos();
     setPos(p);
     setRecordPos(QPointF(p));
+    // An item placed under a resting pointer gets no hover event that would renew its tip.
+    if (isUnderMouse())
+        refreshTip(*this);
     return p;
 }
 
@@ -248,11 +350,16 @@
     if (moved)
         emit eChange();
     QGraphicsPixmapItem::mouseReleaseEvent(event);
+    // The pointer is still on the item after a drag, but the overlapping controls may be others.
+    if (moved)
+        refreshTip(*this);
 }
 
 void NodeUI::hoverEnterEvent(QGraphicsSceneHoverEvent *event)
 {
     setCursor(Qt::OpenHandCursor);
+    // Built at each entry, because names and neighbours change without notice to this item.
+    refreshTip(*this);
     QGraphicsPixmapItem::hoverEnterEvent(event);
 }
 
